`ExtrasText` exists so that two sets of program extras can be compared as strings, but different extras can produce the same text. A name containing a comma looks like two names, and a '|' inside a value looks like the end of a field. A line break in a value also splits an entry over two lines. Different extras should give different text, with one line per entry, and values without such characters should read as they do now.

`ExtrasText` joins the values of an entry with plain separators: '|' after each field or list, ',' after each name and a newline after the entry. The values themselves go in raw, through `e.program_id.view()`, `e.date.view()`, `e.description()` and `name.view()`. Nothing marks whether a '|' or ',' in the result is a separator or part of a value, so the text cannot be split back into its values with certainty. That matters because tests compare the extras of two schedules only through this text, for instance after a snapshot is read back. An equality check on an ambiguous text can pass although the extras differ.

The clearest case is a list of names. One genre "Drama,Comedy" currently gives `Drama,Comedy,|`, and the two genres "Drama" and "Comedy" give exactly the same text. With a backslash before a comma that belongs to a name, the first becomes `Drama\,Comedy,|` and the second stays `Drama,Comedy,|`. Fields have the same problem: the date "2019|a" with the description "b" and the date "2019" with the description "a|b" both give `2019|a|b|` today. Escaped, they become `2019\|a|b|` and `2019|a\|b|`.

I prefer escaping to the alternatives. Writing a length before each value would also remove the ambiguity, but it would change the text of every entry and make a failed comparison harder to read. A rarer separator would only make the collision less likely. Escaping leaves a value alone unless it contains a special character, so a test that looks for an ordinary name or date in the text still finds it. For the same reason, I escape a comma only in names. In a description a comma separates nothing, and descriptions are likely to contain many.

The backslash itself has to be escaped too, otherwise a value that already contains a backslash before a separator would bring the ambiguity back. A line break becomes a backslash followed by `n`. This cannot be confused with a literal backslash and `n` in a value, because that backslash is doubled. The line break matters because the function is meant to give each entry as one line: a description "Part one", line break, "Part two" now spreads its entry over two lines, and afterwards it stays on one. `season` and `episode` are integers, so they need no treatment. An empty name still differs from an empty list, since it leaves its own comma.

The signature stays the same, and callers that compare two results need no change. The only visible difference is in values that contain a backslash, a line break, a '|' or, for names, a comma. A test that expects such a value raw in the text would have to expect the escaped form, which still has to be checked. A useful new test would build two `ProgramExtras` that differ only in how "Drama,Comedy" is divided into names and expect different texts, and would also expect a description with a line break to stay on one line.

@@ -56,6 +56,23 @@
     "Sports Center",
     "Jeopardy!",
 };
+
+// Marks the characters of a value that would read as part of the layout around it: a backslash
+// goes before each of the separators and before a backslash, and a line break becomes a backslash
+// and an 'n'. Any other text stays as it is.
+std::string Escaped(std::string_view text, std::string_view separators) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    if (ch == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (ch == '\\' || separators.find(ch) != std::string_view::npos) out += '\\';
+    out += ch;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -187,14 +204,17 @@
 }
 
 // For each entry, writes id, date, description, season and episode, then genres, cast and
-// directors. Each name is followed by a comma, and each field or list is closed by '|'.
+// directors. Each name is followed by a comma, and each field or list is closed by '|'. These
+// characters are escaped inside the values (the comma only in names, where it separates), so
+// different extras never give the same text, and an entry always takes one line.
 std::string ExtrasText(const guide::ProgramExtras& x) {
   std::string out;
   for (const auto& e : x.entries()) {
-    out += fmt::format("{}|{}|{}|{}|{}|", e.program_id.view(), e.date.view(), e.description(),
-                       e.season, e.episode);
+    out += fmt::format("{}|{}|{}|{}|{}|", Escaped(e.program_id.view(), "|"),
+                       Escaped(e.date.view(), "|"), Escaped(e.description(), "|"), e.season,
+                       e.episode);
     for (const auto& list : {x.Genres(e), x.Cast(e), x.Directors(e)}) {
-      for (const auto& name : list) out += std::string(name.view()) + ",";
+      for (const auto& name : list) out += Escaped(name.view(), ",|") + ",";
       out += "|";
     }
     out += "\n";
